A capture can only be asked for with a time limit today. The natural way to ask for none, passing `Clock::duration::max()` to `KeyCaptures::Add`, overflows the deadline, so the capture is likely to be answered with an empty key almost at once. Such a limit should mean that the capture waits until a key comes, everything is answered, or its asker ends it. `AnswerDue` should report the maximum duration when no capture with a limit remains, and should drop unlimited captures that their askers have ended. Ordinary limits must behave as they do now.

`Add` stores each capture with the deadline `Clock::now() + limit`. That is fine for a limit of some seconds, but it leaves no way to say that the asker will wait as long as it takes. The obvious value for that is `Clock::duration::max()`, because `AnswerDue` already starts its result at that value when it has found no deadline. As an argument to `Add`, however, it is the worst possible value, since any positive time plus the largest duration does not fit in the clock's representation.

Suppose the clock counts nanoseconds in 64 bits and stands at 1,000 seconds, which is 1000000000000. Adding 9223372036854775807 to it is signed overflow, which is undefined behaviour. In practice it usually wraps to -9223371036854775809, a deadline far in the past. The test `entry.first > now` is then false, the entry counts as due, and the next `AnswerDue` gives the asker an empty key. A request to wait forever therefore ends sooner than any other request.

I want the deadline to saturate at the end of the clock, and I want that last time point to mean that there is no deadline. `DeadlineAfter` compares `limit` with `noDeadline - now` before it adds anything, so the overflowing sum is never computed. In the example, the remaining range is 9223371036854775807, the limit is larger, and the result is `noDeadline`. A limit of 10 seconds at the same moment still gives a deadline of 1,010 seconds. The subtraction is safe as long as the clock is not before its epoch, which holds for `steady_clock` on the usual platforms.

I considered marking an unlimited capture with a flag inside `Wait`, or with a separate method for asking. A separate method would have to be declared in the header, and a flag would repeat what the deadline can already say. Treating zero or a negative limit as unlimited is worse, because today such a limit gives a capture that is due at the next check, and a caller may rely on that. The largest duration has no useful meaning now, so giving it one takes nothing away from anybody.

Clamping alone is not enough, because `AnswerDue` works out the time left as `entry.first - now`. For an unlimited capture that would be a huge but finite number that shrinks as the clock advances. `TimeUntil` returns `Clock::duration::max()` for `noDeadline` instead, so the caller gets the same value as when no deadline lies ahead. If a 10-second capture waits beside an unlimited one, and `AnswerDue` runs 4 seconds after the first was asked for, the minimum is 6 seconds. Once the short one has been answered, the result is the maximum.

The key watcher passes the result of `AnswerDue` to `std::min` together with its own limit, so the maximum simply leaves that limit in force. The recording voice manager also keeps the result, and it probably treats the maximum as nothing to wait for, which is still right for the purpose of timing. The maximum no longer proves that nobody waits, though. Both callers already use `Empty` to ask that question, and I will note the distinction above that function, where someone choosing between the two will look.

There is also the question of how an ended unlimited capture leaves the list. An entry with a limit goes when its time is up, even if its asker ended it earlier, but an unlimited one has no such moment. `Add` sweeps out entries with a use count of 1, but that happens only when another capture is asked for, and it misses an asker that has ended its wait while still holding the `KeyCapture`. So the partition in `AnswerDue` has to treat an unlimited entry as finished once its `done` flag is set.

Reading `done` there without the lock of the `Wait` is sound, because the flag is atomic. It is also unambiguous: entries are taken off the list before they are answered, so an entry still on it can be done only because its asker ended it. I will write that down beside the member, since `AnswerDue` now depends on it. Such entries can go through the same `due` list, because their `answer` is already null and `Give` has nothing to call. This also means that the last reference is released outside the list's lock, as it is for the others.

The partition should check for `noDeadline` before it compares the deadline with `now`. `AnswerDue` accepts any time point, and a caller could pass the largest one to make everything with a limit run out. With a plain comparison, the unlimited captures would then be due as well. One thing stays with the callers: a count of seconds too large to convert to the clock's duration overflows before `Add` receives it, so the saturation here cannot help.

Tests should add a capture with the largest duration, call `AnswerDue` with a time well ahead and with the largest time point, and check that no answer has run, that the result is the maximum, and that `Empty` is false. A key sent through `AnswerAll` should then reach the capture. Another case should mix limited and unlimited captures and check that the nearer deadline is reported and that only the limited one receives an empty key. A last case should end an unlimited capture while keeping the object, call `AnswerDue`, and check that its answer never runs and that `Empty` is true.

@@ -3,17 +3,47 @@
  * Wait is shared by the asker's KeyCapture and the list in KeyCaptures, so either may go first.
  * AnswerAll and AnswerDue take entries off the list under its lock and call Give after releasing
  * it; the lock inside the Wait makes End wait for an answer running on another thread.
+ *
+ * A capture asked for with a limit of Clock::duration::max() has no deadline: it waits for a key,
+ * for AnswerAll or for its asker to end it.
  */
 #include "common/KeyCapture.h"
 
 #include <algorithm>
 #include <atomic>
 
+namespace
+{
+using Clock = KeyCaptures::Clock;
+
+// Stands for the deadline of a capture without a time limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a capture asked for at `now` runs out. A limit that reaches the end of the clock or beyond
+// gives no deadline: added to `now` it would overflow, and the capture could be due at once.
+Clock::time_point DeadlineAfter(Clock::time_point now, Clock::duration limit)
+{
+    if (limit >= noDeadline - now)
+        return noDeadline;
+    return now + limit;
+}
+
+// The time left at `now`, max when there is no deadline.
+Clock::duration TimeUntil(Clock::time_point deadline, Clock::time_point now)
+{
+    if (deadline == noDeadline)
+        return Clock::duration::max();
+    return deadline - now;
+}
+}  // namespace
+
 struct KeyCapture::Wait
 {
     // Recursive: an answer may end its own capture (its connection closing on the way).
     std::recursive_mutex mutex;
     Answer answer;  // null once answered or ended
+    // Entries leave the list before they are answered, so one still on it is done only when its
+    // asker has ended it. AnswerDue relies on that.
     std::atomic<bool> done{false};
 
     void Give(const std::string& key)
@@ -52,7 +82,7 @@
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                    [](const auto& entry) { return entry.second.use_count() == 1; }),
                     m_waiting.end());
-    m_waiting.emplace_back(Clock::now() + limit, wait);
+    m_waiting.emplace_back(DeadlineAfter(Clock::now(), limit), wait);
     return std::make_unique<KeyCapture>(std::move(wait));
 }
 
@@ -77,18 +107,27 @@
         std::lock_guard lock(m_mutex);
         // Entries with time left go to the front, the due ones to the back. Their order is not
         // kept, so the nearest deadline is searched for among all that remain.
-        auto firstDue =
-            std::partition(m_waiting.begin(), m_waiting.end(), [now](const auto& entry) { return entry.first > now; });
+        auto firstDue = std::partition(m_waiting.begin(), m_waiting.end(), [now](const auto& entry) {
+            const auto& [deadline, wait] = entry;
+            // Without a deadline no time would ever take an ended capture off the list, so it goes
+            // with the due ones. Checked first: `now` may be as late as the clock can tell.
+            if (deadline == noDeadline)
+                return !wait->done.load();
+            return deadline > now;
+        });
         due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(m_waiting.end()));
         m_waiting.erase(firstDue, m_waiting.end());
         for (const auto& entry : m_waiting)
-            next = std::min(next, entry.first - now);
+            next = std::min(next, TimeUntil(entry.first, now));
     }
+    // For a capture that its asker has ended, Give finds no answer and does nothing.
     for (auto& [deadline, wait] : due)
         wait->Give("");
     return next;
 }
 
+// Not to be read from AnswerDue: its max says that no deadline lies ahead, while captures without a
+// time limit may still wait.
 bool KeyCaptures::Empty() const
 {
     std::lock_guard lock(m_mutex);
